When a check fails in ConvertStopBetweenItems while the batch is being held, the case should end promptly and report only that failure. Today the hold is let go only if every check before it passes. After a failed wait, the test therefore sits out the whole run timeout, and the hold is then torn down while the batch's thread may still be waiting in it. Such a failure should stop the batch and skip the outcome checks, which no longer mean anything. Please also cover that holding an item without a stop still lets it convert.

The callback given to `batch.run` waits for the hold, waits for the sheet to count the first item, closes the sheet, checks the text, and only then calls `held.release()`. The two waits are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the callback. In that case `held.release()` is skipped and the batch's thread stays blocked in `changed_.wait`.

`Batch::run` does not know that the callback gave up. It goes on to wait up to `kRunTimeoutMs`, which is 300000 ms, for a batch that cannot end because nobody releases it. Suppose the count never becomes 1. The wait fails after 30000 ms, then `run` waits another 300000 ms and returns false. The report then holds a second failure, which is only a consequence of the first.

The teardown that follows is worse than the delay. `held` is declared after `batch`, so it is destroyed first. Its destructor calls `release()`, clears the hook and lets the members go, while the batch's thread may only just be waking up and taking `mutex_` again. That is a use of a destroyed object on the stack, so one failed check could turn into a crash that hides its cause.

For the delay, I release the hold from a `qScopeGuard` at the top of the callback, so that every way out of it lets the batch go. Repeating `held.release()` before each assertion would be easy to forget when a wait is added. Turning the assertions into `EXPECT_TRUE` would press on with closing a sheet that is not in the expected state. On the passing path the guard fires where the explicit call stood, after the check of the "Stopping..." text, so the order of events there does not change.

Releasing alone would let a failed case convert its items in full before it ends. The guard therefore calls `sheet->stopBatch()` first, but only when `HasFatalFailure()` is true. I do not want it called unconditionally: if closing the sheet ever failed to stop the batch, the guard would do it instead, and `held.starts()` would still be 1. With the condition, the closing of the sheet remains the only stop in a case whose waits succeed. In the example above, the failure after 30000 ms now leads to a stop and a release, and `run` waits only for the batch to wind up.

For the teardown, I declare `held` before `batch`. Destroying `Batch` deletes the main window, which owns the progress sheet, and the sheet joins the batch's thread when it goes. The hook probably runs on that thread, since the batch blocks in it, so by the time `held` is destroyed nobody should be inside it. Counting the threads inside the hook and waiting for them in the destructor would also work, but it needs more state for something the declaration order already gives. The order does rely on the hold being released before `batch` is destroyed, and the guard ensures that. I put a comment at the destructor because the order is easy to reverse by accident.

One consequence needs care. Since `run` can now return true after a failed callback, the outcome checks below it would be reached, where today the failed `ASSERT_TRUE` on `run` stops the case. Those checks describe a batch stopped by closing the sheet, which did not happen, so the test returns first when a fatal failure is recorded. Failures from `EXPECT_FALSE` or `EXPECT_EQ` inside the callback are not fatal, so the outcome checks still run after them.

The new case pins down the hold itself. It holds `fileroad/h264_aac.mp4`, leaves the callback without a stop, and expects the output file to exist and `startConvertFailed()` to be false. The case with no batch already converts the same file with the same profile, so the only new element is the hold. Without this case, a hold that ended the item by itself would satisfy the checks on each road just as a working stop does.

@@ -9,6 +9,7 @@
 #include "../slideshow/slideshow_editor_support.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,8 @@
             changed_.wait(lock, [this] { return released_; });
         });
     }
+    // The batch's thread may still be leaving the hook when a case fails: declare the hold before
+    // the batch, which joins that thread as it goes.
     ~HeldStart()
     {
         release();
@@ -94,21 +97,30 @@
 
 TEST_P(ConvertStopBetweenItems, EndsTheItemAboutToStartAndTheBatch)
 {
+    HeldStart held;
     Batch batch;
     GetParam().add(batch);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    HeldStart held;
 
     ASSERT_TRUE(batch.run([&] {
         NXProgressController *sheet = batch.controller.progressController;
+        // Lets the batch go however this ends; after a failed wait nothing has stopped it yet, and
+        // it need not convert its items first.
+        const auto letGo = qScopeGuard([&] {
+            if (::testing::Test::HasFatalFailure())
+                sheet->stopBatch();
+            held.release();
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, kRunTimeoutMs));
         // The sheet shows the item handed over and waiting; Stop cannot be pressed yet, and
         // closing the sheet is Stop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->currentConvertCount() == 1; }, 30000));
         EXPECT_FALSE(sheet->progressPanel()->close());
         EXPECT_EQ(sheet->stateRemainAboveProgress()->text(), NXProgressController::tr("Stopping..."));
-        held.release();
     }));
+    // The checks below are of a batch stopped by closing its sheet.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     NXProgressController *sheet = batch.controller.progressController;
     EXPECT_EQ(held.starts(), 1) << "an item started after the stop";
@@ -123,6 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ConvertStopBetweenItems, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
+// The hold by itself ends nothing: an item let go without a stop converts.
+TEST(ConvertStopBetweenItems, AnItemHeldWithoutAStopConverts)
+{
+    HeldStart held;
+    Batch batch;
+    const DNFileNodePtr file = batch.addFile("fileroad/h264_aac.mp4", "Video_MP4_H264.plist");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(batch.run([&] {
+        const auto letGo = qScopeGuard([&] { held.release(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, kRunTimeoutMs));
+    }));
+    EXPECT_FALSE(batch.controller.progressController->startConvertFailed());
+    EXPECT_TRUE(QFileInfo(file->outputName()).isFile()) << file->outputName().toStdString();
+}
+
 // Outside a batch a stop while nothing runs is dropped: the next batch converts its items.
 TEST(ConvertStopBetweenItems, AStopWithNoBatchLeavesTheNextBatchAlone)
 {
